Several voice calls decode a file, or wait for music still being decoded, without needing the sound. Freeing a wave voice that was never played reads and decodes its whole file first. Stopping a voice, or asking whether it is playing, holds up the game thread while background music loads. Make a voice wait for its sound only when it is played, asked its length, or asked its position after a seek. Freeing must return at once, and closing the device must still wait for unfinished decoding. Decode music files one at a time. A file that cannot be decoded may keep its handle until its sound is needed.

A voice made by P_LoadWaveLater or P_LoadMusicInBackground has no sound at first. It has either a path in waitingWaves or a future in musicLoads. Both are resolved in ClaimLoadedVoice, and FindVoice calls that function for every valid handle. So looking a voice up and getting its sound are the same step today, whatever the caller wants the voice for.

That goes wrong first in P_FreeVoice. It looks the voice up through FindVoice, so a waiting wave goes through Mix_LoadWAV and is then thrown away by FreeSlot. FreeSlot already clears a waiting path without decoding it, but the lookup has decoded the file before FreeSlot runs. For background music the lookup blocks in load.get() until the worker has finished, and only then is the music released.

The state questions have the same fault. P_VoicePlaying and P_VoicePaused also start with FindVoice, although a voice without a sound cannot be on the mixer. The Sound class combines both of them with P_VoicePosition to tell whether a sound has ended. Asking that about music still being decoded therefore stops the game thread for the rest of the decoding, which defeats the point of loading in the background.

I split the lookup in two. FindVoice only checks the slot, the used flag and the generation. FindVoiceWithSound calls it and then ClaimSound, which keeps the job of ClaimLoadedVoice. P_PlayVoice and P_VoiceLength need the sound and take the second one. Callers that stay on FindVoice stop waiting without any change to their own logic, and P_PauseVoice is probably one of them.

Seeking needs more care, because the target is limited to the length, and a pending voice has no length yet. The present rule already lets music of unknown length take any position, and a pending voice looks the same to it: no chunk and a length of 0. I move the rule into BoundedPosition, let P_SeekVoice store the raw target, and have ClaimSound apply the rule again once the sound is there. Since P_StopVoice is a seek to 0, it stops waiting as well.

The stored target must not leak out before it is limited. P_VoicePosition therefore claims the sound when the stored position is above 0. At position 0 there is nothing to limit, so a voice that was never moved answers 0 straight away. ClaimSound returns early when nothing is pending, so the position of a voice that already has its sound is not touched.

Take a wave of 1500 ms loaded for later, followed by a seek to 5000. Today the seek decodes the file, finds the length 1500 and stores 1500. With the new lines the seek stores 5000 and reads no file. A following P_VoicePosition sees a position above 0, claims the sound, limits 5000 to 1500 and returns 1500, the same answer as today. P_PlayVoice gets the same 1500, because it claims the sound before it looks at the position.

Now take the same wave, freed without ever being played. Today the file is opened, converted and freed again. With the new lines FindVoice returns the slot, FreeSlot clears the path, and Mix_LoadWAV is not called at all.

Freeing music in the middle of its decoding is harder, because Mix_LoadMUS cannot be interrupted and the future from std::async blocks in its destructor. Simply dropping the future would wait just as get() does, and it would also leak the decoded music. FreeSlot therefore moves the future into abandonedLoads, and the slot is free at once. The worker captures its own copy of the path and returns a pointer, so it does not touch the slot that another voice may take next.

Abandoned music still has to be released on the game thread. FreeAbandonedLoads frees what is ready, and it runs when another load is abandoned and when a new voice looks for a slot. The memory can stay allocated until one of those calls or until the device closes, which I accept in exchange for not polling. P_CloseAudio calls it with wait set before Mix_CloseAudio, so no worker is still decoding when the mixer goes away. Closing can therefore still take as long as the decoding does.

This opens one new overlap. Today freeing a voice waits for its worker, so a load that follows it starts after the old one has finished. Without that wait, replacing the music could put two Mix_LoadMUS calls side by side, each with its own soundfont work. I put all music decoding behind DecodeMusic, which holds a mutex. P_LoadVoice with music uses it too, so it now also waits its turn behind a background load that is still running.

I considered moving the path and the future into Voice, which would remove the lookup by slot. Voice is a plain struct with nothing to destroy, though, and a Sound that outlives the voices array at process exit may still look up its stale handle. Keeping Voice plain leaves that lookup as safe as it is now, so one PendingSound array next to voices replaces the two separate arrays.

One difference remains for files that cannot be decoded. Today any call that looks the voice up discovers the failure and makes the handle stale. With the new lines P_VoicePlaying answers false and leaves the voice in its slot until something needs the sound, or until P_DecodeWaitingWaves reaches a waiting wave. The answers are the same, since a stale handle also gives false, but the slot stays taken longer. This still fits the promise in audio.h if using a voice is read as needing its sound.

A test should load a wave for later, delete the file, free the voice and check that the handle is stale. It should also seek a waiting wave past its end and expect P_VoicePosition to equal P_VoiceLength. A third case should ask P_VoicePlaying about a waiting wave, then play it and see it sounding. Freeing background music straight after loading it, loading it again and closing the device should run clean under a leak checker. I would not test timings, because they depend on the machine.

@@ -5,9 +5,13 @@
 #include "platform/timer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t MAX_VOICES = P_MIX_VOICES;
@@ -42,12 +46,23 @@
 int32_t musicOwner = -1;   // slot of the voice on the music stream
 // Read by the mixer on the audio thread, set by the console on the game's.
 std::atomic<uint32_t> outputVolume{FULL_VOLUME};
-// Music being decoded on a worker thread, by slot. The worker only decodes: the voice itself is
-// the game thread's, and takes the result in ClaimLoadedVoice.
-std::future<Mix_Music *> musicLoads[MAX_VOICES];
-// Wave files not decoded yet, by slot: decoded by P_DecodeWaitingWaves or by the first call that
-// uses the voice, whichever comes first.
-std::string waitingWaves[MAX_VOICES];
+
+// The sound of a voice loaded for later, until the voice takes it in ClaimSound. At most one of
+// the two is set; with neither there is nothing to wait for.
+struct PendingSound {
+    // A wave file not decoded yet: decoded by P_DecodeWaitingWaves or by the first call that
+    // needs the sound, whichever comes first.
+    std::string wave;
+    // Music being decoded on a worker thread. The worker only decodes: the voice itself is the
+    // game thread's.
+    std::future<Mix_Music *> music;
+};
+
+std::mutex musicDecoding;                // held while a music file is decoded, on any thread
+PendingSound pendingSounds[MAX_VOICES];  // by slot
+// Music whose voice was freed while a worker was still decoding it. Nobody will play it, but it
+// has to be freed once it is there, and before the device closes.
+std::vector<std::future<Mix_Music *>> abandonedLoads;
 
 int32_t Slot(const Voice &voice) { return int32_t(&voice - voices); }
 
@@ -193,13 +208,43 @@
     voice.state = VoiceState::RUNNING;
 }
 
+PendingSound &Pending(const Voice &voice) { return pendingSounds[Slot(voice)]; }
+
+// Decodes a music file, on the game's thread or a worker's. One at a time: the decoding for a
+// freed voice may still be running when the next one is asked for.
+Mix_Music *DecodeMusic(const char *path)
+{
+    const std::lock_guard<std::mutex> turn(musicDecoding);
+    return Mix_LoadMUS(path);
+}
+
+// Frees the music of abandoned loads: of those that have finished decoding or, with `wait`, of
+// all, however long the decoding still takes.
+void FreeAbandonedLoads(bool wait)
+{
+    auto load = abandonedLoads.begin();
+    while (load != abandonedLoads.end()) {
+        if (!wait && load->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++load;
+            continue;
+        }
+        Mix_Music *const music = load->get();
+        if (music != nullptr) {
+            Mix_FreeMusic(music);
+        }
+        load = abandonedLoads.erase(load);
+    }
+}
+
 void FreeSlot(Voice &voice)
 {
-    std::future<Mix_Music *> &load = musicLoads[Slot(voice)];
-    if (load.valid()) {
-        voice.music = load.get();  // a decoding still running is waited for, never left behind
-    }
-    waitingWaves[Slot(voice)].clear();
+    PendingSound &pending = Pending(voice);
+    pending.wave.clear();
+    if (pending.music.valid()) {
+        // Decoding cannot be called off. It ends by itself, and the slot is free meanwhile.
+        abandonedLoads.push_back(std::move(pending.music));
+        FreeAbandonedLoads(false);
+    }
     // Halt first: the channel plays the view, which freeing the chunk would not stop.
     Halt(voice);
     if (voice.chunk != nullptr) {
@@ -241,26 +286,38 @@
     return music != nullptr;
 }
 
+// `position`, at most the length of the voice's sound. While the length is unknown any position
+// will do: for such music starting it finds out, for a pending sound ClaimSound does.
+uint32_t BoundedPosition(const Voice &voice, uint32_t position)
+{
+    const bool bounded = voice.chunk != nullptr || voice.length > 0;
+    return bounded && position > voice.length ? voice.length : position;
+}
+
 // The one point where a voice loaded later gets its sound: decodes a waiting wave file, or waits
-// for the worker's music if it is still being decoded. A file that could not be decoded frees the
-// voice, whose handle then goes stale. False when the voice is gone.
-bool ClaimLoadedVoice(Voice &voice)
-{
-    std::string &wave = waitingWaves[Slot(voice)];
-    std::future<Mix_Music *> &load = musicLoads[Slot(voice)];
-    bool decoded = true;
-    if (!wave.empty()) {
-        decoded = TakeChunk(voice, Mix_LoadWAV(wave.c_str()));
-        wave.clear();
-    } else if (load.valid()) {
-        decoded = TakeMusic(voice, load.get());
-    }
+// for the worker's music if it is still being decoded. A position sought before that is held to
+// the length now known. A file that could not be decoded frees the voice, whose handle then goes
+// stale. False when the voice is gone.
+bool ClaimSound(Voice &voice)
+{
+    PendingSound &pending = Pending(voice);
+    const bool waitingWave = !pending.wave.empty();
+    if (!waitingWave && !pending.music.valid()) {
+        return true;
+    }
+    const bool decoded = waitingWave ? TakeChunk(voice, Mix_LoadWAV(pending.wave.c_str()))
+                                     : TakeMusic(voice, pending.music.get());
+    pending.wave.clear();
     if (!decoded) {
         FreeSlot(voice);
-    }
-    return decoded;
-}
-
+        return false;
+    }
+    voice.position = BoundedPosition(voice, voice.position);
+    return true;
+}
+
+// The voice of a handle, null when the handle is stale. Its sound may still be pending: such a
+// voice is stopped, with neither a chunk nor music.
 Voice *FindVoice(uint32_t handle)
 {
     const uint32_t slot = (handle & 0xFF) - 1;  // handle 0 wraps out of range
@@ -268,10 +325,18 @@
         return nullptr;
     }
     Voice &voice = voices[slot];
-    if (!voice.used || voice.generation != (handle >> 8) || !ClaimLoadedVoice(voice)) {
+    if (!voice.used || voice.generation != (handle >> 8)) {
         return nullptr;
     }
     return &voice;
+}
+
+// The same for a call that needs the sound itself, which may mean decoding it or waiting for it;
+// null also when the file could not be decoded.
+Voice *FindVoiceWithSound(uint32_t handle)
+{
+    Voice *const voice = FindVoice(handle);
+    return voice != nullptr && ClaimSound(*voice) ? voice : nullptr;
 }
 
 uint32_t Handle(const Voice &voice)
@@ -289,6 +354,7 @@
     if (deviceState != DeviceState::OPEN) {
         return nullptr;
     }
+    FreeAbandonedLoads(false);
     for (Voice &candidate : voices) {
         if (!candidate.used) {
             return &candidate;
@@ -359,6 +425,8 @@
             FreeSlot(voice);
         }
     }
+    // The workers decode with the mixer's help, so the last of them has to end before it closes.
+    FreeAbandonedLoads(true);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
@@ -372,7 +440,7 @@
     if (voice == nullptr) {
         return 0;
     }
-    if (!(music ? TakeMusic(*voice, Mix_LoadMUS(path)) : TakeChunk(*voice, Mix_LoadWAV(path)))) {
+    if (!(music ? TakeMusic(*voice, DecodeMusic(path)) : TakeChunk(*voice, Mix_LoadWAV(path)))) {
         return 0;
     }
     voice->used = true;
@@ -386,8 +454,8 @@
         return 0;
     }
     // The soundfont and the decoding take longer than the whole rest of the start-up.
-    musicLoads[Slot(*voice)] = std::async(std::launch::async, [file = std::string(path)] {
-        Mix_Music *const music = Mix_LoadMUS(file.c_str());
+    Pending(*voice).music = std::async(std::launch::async, [file = std::string(path)] {
+        Mix_Music *const music = DecodeMusic(file.c_str());
         // SDL keeps state (its error text) for a thread it did not start until told it has ended.
         SDL_TLSCleanup();
         return music;
@@ -402,7 +470,7 @@
     if (voice == nullptr) {
         return 0;
     }
-    waitingWaves[Slot(*voice)] = path;
+    Pending(*voice).wave = path;
     voice->used = true;
     return Handle(*voice);
 }
@@ -410,14 +478,16 @@
 void P_DecodeWaitingWaves()
 {
     for (Voice &voice : voices) {
-        if (voice.used && !waitingWaves[Slot(voice)].empty()) {
-            ClaimLoadedVoice(voice);
+        if (voice.used && !Pending(voice).wave.empty()) {
+            ClaimSound(voice);
         }
     }
 }
 
 void P_FreeVoice(uint32_t handle)
 {
+    // A sound still pending is not claimed: a waiting wave is never decoded, and music on a
+    // worker is left to finish without anyone waiting for it.
     Voice *const voice = FindVoice(handle);
     if (voice != nullptr) {
         FreeSlot(*voice);
@@ -426,7 +496,7 @@
 
 void P_PlayVoice(uint32_t handle, bool rewind)
 {
-    Voice *const voice = FindVoice(handle);
+    Voice *const voice = FindVoiceWithSound(handle);
     if (voice == nullptr) {
         return;
     }
@@ -483,24 +553,28 @@
         return;
     }
     Halt(*voice);
-    // Music of unknown length takes any position; starting it finds out.
-    const bool bounded = voice->chunk != nullptr || voice->length > 0;
-    voice->position = bounded && position > voice->length ? voice->length : position;
+    voice->position = BoundedPosition(*voice, position);
     voice->state = VoiceState::STOPPED;
 }
 
 uint32_t P_VoiceLength(uint32_t handle)
 {
-    const Voice *const voice = FindVoice(handle);
+    const Voice *const voice = FindVoiceWithSound(handle);
     return voice != nullptr ? voice->length : 0;
 }
 
 uint32_t P_VoicePosition(uint32_t handle)
 {
     Voice *const voice = FindVoice(handle);
-    return voice != nullptr ? CurrentPosition(*voice) : 0;
-}
-
+    // A position sought while the sound was pending may lie past its end: only the sound tells.
+    // At the start there is nothing to find out.
+    if (voice == nullptr || (voice->position > 0 && !ClaimSound(*voice))) {
+        return 0;
+    }
+    return CurrentPosition(*voice);
+}
+
+// A voice whose sound is still pending is neither playing nor paused, so these two never wait.
 bool P_VoicePlaying(uint32_t handle)
 {
     const Voice *const voice = FindVoice(handle);
